The five exported checkers for the PON line, voice lines, LAN host manager, LAN host and HTTP download test each combine two things in one body: the ordered list of fields to check, and the code that runs that list on a pair of records. The lists are therefore tied to the auditing class, and the same setup and verdict code is repeated five times. We want each field list to stand on its own, independent of what runs it, with the exported checkers only running their list. Printed lines, verdicts and function signatures must stay as they are.

Each checker in this file has the same shape today. It declares the alias `T` for its record, constructs `RecordAudit<T> a(__func__, result, target)`, calls a series of steps on `a`, and returns `a.verdict()`. Only the alias and the steps differ between the five functions. The first and last parts are plumbing, repeated in every one of them.

The repetition is small, but the coupling matters more. `audit.h` describes a checker as a list of fields in output order, written once as a function template over a front. The auditing front is `RecordAudit`, and a describing front reads the same list as data. Here the list sits inside a function that names `RecordAudit` directly, so no other front could run it, even from within this file. `audit.h` also supplies `run_checker`, which constructs the front, calls `steps(a, static_cast<const T *>(nullptr))` and returns the verdict. That is exactly the plumbing these five functions write out by hand.

So I turn each body into an overload of `steps`, a function template with a `Front` parameter, selected by an unnamed pointer to the record type. Each exported checker becomes a single call to `fieldaudit::run_checker`. The step calls themselves need no rewriting: `a.show("LOID", &T::LOID)` has no explicit template arguments, so it compiles unchanged when `a` has a dependent type. The alias `T` stays in each list, because the member pointers use it.

A smaller option would be a local helper that builds the `RecordAudit` and takes the steps as a lambda. That would remove the repeated return, but the lambda would still have to name the front or be generic, and it would duplicate `run_checker` under another name. A macro for the exported functions would save a few lines, but it would hide five public signatures that are easier to find when written out. I keep the five definitions explicit.

Placement matters in two ways. A template cannot have C linkage, so the lists cannot stay inside the `extern "C"` block; they come first, and the block now holds only the exported functions. The lists also go in namespace `fieldaudit`, because `run_checker` finds `steps` there by argument-dependent lookup, through the namespace of the front it passes. An unnamed namespace inside `fieldaudit` would be the usual way to keep them private, but that lookup ignores using-directives and would not find them there. I mark them `static` instead, which gives internal linkage without hiding them from the lookup. It also prevents a clash at link time should another source file define a list for the same record.

The easiest thing to break is the name at the start of each line. Today `__func__` is evaluated in the exported function and passed to the `RecordAudit` constructor. If it moved into the list along with the steps, every line would begin with `steps`. So `__func__` stays in the exported function and goes to `run_checker` as its first argument. For a PON result and target that both hold the LOID `abc`, the first line is `CheckTolvaPONInfo_t,result->LOID=abc,target->LOID=abc` under the present code, and it remains so under the new code.

Null records need no special handling. `CheckTolvaLANHostMgr_t(nullptr, &t)` currently passes the null result to `RecordAudit`, the `EnableStats` domain step fails because the value is missing, and the function returns 0. Under the new code, `run_checker` passes the same two pointers to the same constructor and the same step fails, so the return value is still 0. The null pointer that `run_checker` gives to `steps` only selects the overload; the parameter has no name, so no list can read a record through it. With the voice record there are only print steps, so the verdict is 1 either way.

Two comments need mending. The one above the PON checker says that every line starts with this function's name, taken from `__func__`, which would be false above a list; that part moves to the exported functions, while the statement about null records stays with the PON steps. The voice comment says the checker returns 1, and a list returns nothing, so it now speaks of the verdict. The remarks about particular steps still describe the steps they stand beside.

A test for this should compare complete printed output, not only verdicts, because a wrong name or a reordered step could leave the verdict untouched. For each of the five records it should pin that the first line begins with the exported function's name. The null cases for the LAN host manager are worth keeping, with one null side and with both, each returning 0. If a list were missing altogether, `run_checker` would fail to compile for that record, so no test is needed for that.

One limit remains. The lists are private to this file, so a front used in another source file cannot reach them yet. Sharing them would mean moving them into a header, which is a separate step. Once they no longer name `RecordAudit`, that move needs no change to the steps themselves.

@@ -3,16 +3,17 @@
 #include "audit.h"
 #include "fieldaudit.h"
 
-using fieldaudit::RecordAudit;
+namespace fieldaudit {
 
-extern "C" {
+// The step lists, one overload per record type, each independent of the front that runs it.
+// run_checker finds them by argument-dependent lookup, which would not see into an unnamed
+// namespace; static keeps them private to this file instead.
 
-// Every line starts with this function's name, taken from __func__. A null result or target still
-// yields every line, showing "(null)" for that side, and fails the PONStatus and
-// SupportPONStatusQuery validations.
-int CheckTolvaPONInfo_t(const TolvaPONInfo_t *result, const TolvaPONInfo_t *target) {
+// A null result or target still yields every line, showing "(null)" for that side, and fails the
+// PONStatus and SupportPONStatusQuery validations.
+template <class Front>
+static void steps(Front &a, const TolvaPONInfo_t *) {
     using T = TolvaPONInfo_t;
-    RecordAudit<T> a(__func__, result, target);
     a.show("LOID", &T::LOID);
     a.show("Password", &T::Password);
     // A PONStatus that fills its whole member with no NUL, as the simulated gateway returns, is
@@ -24,37 +25,33 @@
     a.show("TXPower", &T::TXPower);
     a.show("RXPower", &T::RXPower);
     a.domain("SupportPONStatusQuery", &T::SupportPONStatusQuery, 2);
-    return a.verdict();
 }
 
-// This checker has only print steps, so it returns 1 whatever the records hold, null ones
-// included.
-int CheckTolvaVoIPInfo_t(const TolvaVoIPInfo_t *result, const TolvaVoIPInfo_t *target) {
+// These are print steps only, so the verdict is 1 whatever the records hold, null ones included.
+template <class Front>
+static void steps(Front &a, const TolvaVoIPInfo_t *) {
     using T = TolvaVoIPInfo_t;
-    RecordAudit<T> a(__func__, result, target);
     a.show("Line1Status", &T::Line1Status);
     a.show("Line2Status", &T::Line2Status);
     a.show("VoIPName1", &T::VoIPName1);
     a.show("VoIPName2", &T::VoIPName2);
-    return a.verdict();
 }
 
-int CheckTolvaLANHostMgr_t(const TolvaLANHostMgr_t *result, const TolvaLANHostMgr_t *target) {
+template <class Front>
+static void steps(Front &a, const TolvaLANHostMgr_t *) {
     using T = TolvaLANHostMgr_t;
-    RecordAudit<T> a(__func__, result, target);
     a.domain("EnableStats", &T::EnableStats, 2);
     a.show("LANHostMaxNumber", &T::LANHostMaxNumber);
     a.show("LANHostNumber", &T::LANHostNumber);
     a.show("ControlListMaxNumber", &T::ControlListMaxNumber);
     a.show("ControlListNumber", &T::ControlListNumber);
-    return a.verdict();
 }
 
 // ConnectionType, Port and the four access and state flags are domain steps without failure lines,
 // so a value outside its domain clears the verdict silently.
-int CheckTolvaLANHost_t(const TolvaLANHost_t *result, const TolvaLANHost_t *target) {
+template <class Front>
+static void steps(Front &a, const TolvaLANHost_t *) {
     using T = TolvaLANHost_t;
-    RecordAudit<T> a(__func__, result, target);
     a.domain("ConnectionType", &T::ConnectionType, 2);
     a.domain("Port", &T::Port, 5);
     a.show("Brand", &T::Brand);
@@ -78,17 +75,40 @@
     a.show("OnlineTime", &T::OnlineTime);
     a.show("RxBytes", &T::RxBytes);
     a.show("TxBytes", &T::TxBytes);
-    return a.verdict();
 }
 
-int CheckTolvaHttpDownloadTestResult_t(const TolvaHttpDownloadTestResult_t *result, const TolvaHttpDownloadTestResult_t *target) {
+template <class Front>
+static void steps(Front &a, const TolvaHttpDownloadTestResult_t *) {
     using T = TolvaHttpDownloadTestResult_t;
-    RecordAudit<T> a(__func__, result, target);
     a.show("Result", &T::Result);
     a.show("URL", &T::URL);
     // Status is the only step that can clear this verdict; Result and URL are printed only.
     a.domain("Status", &T::Status, 2);
-    return a.verdict();
+}
+
+}  // namespace fieldaudit
+
+extern "C" {
+
+// Every line starts with the name given to run_checker, so each checker passes its own __func__.
+int CheckTolvaPONInfo_t(const TolvaPONInfo_t *result, const TolvaPONInfo_t *target) {
+    return fieldaudit::run_checker(__func__, result, target);
+}
+
+int CheckTolvaVoIPInfo_t(const TolvaVoIPInfo_t *result, const TolvaVoIPInfo_t *target) {
+    return fieldaudit::run_checker(__func__, result, target);
+}
+
+int CheckTolvaLANHostMgr_t(const TolvaLANHostMgr_t *result, const TolvaLANHostMgr_t *target) {
+    return fieldaudit::run_checker(__func__, result, target);
+}
+
+int CheckTolvaLANHost_t(const TolvaLANHost_t *result, const TolvaLANHost_t *target) {
+    return fieldaudit::run_checker(__func__, result, target);
+}
+
+int CheckTolvaHttpDownloadTestResult_t(const TolvaHttpDownloadTestResult_t *result, const TolvaHttpDownloadTestResult_t *target) {
+    return fieldaudit::run_checker(__func__, result, target);
 }
 
 }  // extern "C"
